The saturation tests leave part of the supported range unchecked. saturate_round is tested for int alone, and saturate_cast has no checks for signed 8-bit or unsigned 16-bit targets. Nothing tests saturate_cast in a constant expression, although it is declared constexpr. An undefined conversion that happens to give the right number at run time could therefore go unnoticed.

Please cover both conversions at the ends of the signed and unsigned 8, 16, 32 and 64-bit types, including the doubles right beside the limits, and check representative out-of-range and NaN casts at compile time. Existing checks must stay as they are.

The header promises one rule for any integer type: a value that fits converts as a cast does, a value that does not fit becomes the nearest end, and NaN becomes 0. The tests pin that rule unevenly. The rounding table goes through saturate_round<int> and no other type, and the width checks go from std::uint8_t to std::int16_t and std::uint32_t without touching std::int8_t or std::uint16_t. The conversions are templates whose limits are computed per type, so a result that holds for int says little about an unsigned or a 64-bit target.

The second gap concerns how the checks are made. An out-of-range cast from double to integer is undefined, and on x86-64 the usual conversion instruction gives the minimum of the signed type for any value that it cannot represent. A broken lower guard could therefore let a value such as -9223372036854777856.0 through to the cast and still produce LLONG_MIN. A run-time EXPECT_EQ would pass on exactly the mistake that it is there to catch.

saturate_cast is constexpr, so the compiler can do better. In a constant expression an undefined conversion is not allowed, and the program fails to compile instead of yielding a plausible number. I put a few static_assert lines directly under kInf and kNaN, because both constants are already constexpr and can be passed as they are. They cover one input past the upper limit of int, negative infinity, NaN, and the 64-bit limits. saturate_round cannot join them, since it is not constexpr and calls std::round, so it stays with run-time checks.

For the widths I prefer one function template that is instantiated per type over eight copied groups of literals. The facts to check are the same for each type, and only the limits differ. GoogleTest's typed tests would also work, but their macro names depend on the library version, and I do not need a fixture. A plain template with SCOPED_TRACE names the type in a failure, which is all that the typed version would add here.

The template must not repeat the header's arithmetic, or the two could be wrong together. The header adds 1.0 to the maximum after converting it to double. I get the upper limit from std::ldexp(1.0, digits) instead, which is 128 for std::int8_t and 2^64 for std::uint64_t. That is a power of two, so it is exact for these types. The minimum is either 0 or a negative power of two, so converting it to double is exact as well. std::ldexp and std::nextafter come from <cmath>, which I include directly instead of relying on the header to bring it in.

The last double below the upper limit needs care. For 32 bits and fewer it truncates to the maximum, but for 64-bit types it is well short of it: 2^63 - 1024 for the signed type and 2^64 - 2048 for the unsigned one. Expecting the maximum would be wrong there. The plain static_cast is defined for this value, so I compare against that, which is also how the header describes values that fit.

Half steps at the ends need the same thought. For std::int8_t, 127.5 rounds to 128 and is held at 127, while -128.5 rounds to -129 and is held at -128. For the 64-bit signed type, subtracting 0.5 from 2^63 simply gives 2^63 again, because doubles are too far apart at that size. The expected result is still the maximum, so the same line serves every type in the sweep without a special case.

Take saturate_round<std::uint8_t>(255.5) as a first example. Under the present tests no check makes this call, because the rounding table converts to int, where 255.5 would simply become 256. With the new checks, std::round gives 256, which is beyond the type, and the expected result is 255. The input 254.5 sits next to it and also gives 255, but by rounding onto the end and not by being held there.

The second example is -9223372036854777856.0, the first double below -2^63. Today the neighbouring lines check -2^63 itself and -1e19, which is much further out. The new lines expect LLONG_MIN for this closer value both at run time and in a static_assert. On the inner side, -9223372036854774784.0 must come back as exactly that whole number, so a guard that is too tight fails too.

I also extend the two int tables instead of leaving everything to the template. In the cast table, 2147483647.9999998 and -2147483648.9999995 are the doubles just inside 2^31 and -2^31 - 1, and both still truncate to an end. In the rounding table, 2147483646.5 and -2147483647.5 round onto INT_MAX and INT_MIN, and -2147483648.4 rounds back to INT_MIN. Written as literals, these rows stay readable without any knowledge of how the sweep computes its limits.

A separate rounding test holds values where the target type matters away from the ends. For std::uint32_t, 2147483648.5 must give 2147483649, which would be lost if the result passed through a signed 32-bit integer. For long long, 4503599627370495.5 must give 4503599627370496, and a large whole double must come through untouched. The expectations that are already there keep their values, and the conversions themselves need no change, because each new result follows from the rule that the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An undefined cast does not compile in a constant expression, so these also catch one that happens
+// to give the right value at run time.
+static_assert(saturate_cast<int>(2147483648.0) == INT_MAX);
+static_assert(saturate_cast<int>(-kInf) == INT_MIN);
+static_assert(saturate_cast<int>(kNaN) == 0);
+static_assert(saturate_cast<long long>(9223372036854775808.0) == LLONG_MAX);
+static_assert(saturate_cast<long long>(-9223372036854777856.0) == LLONG_MIN);
+static_assert(saturate_cast<std::uint64_t>(18446744073709551616.0) == UINT64_MAX);
 
 // In C++, casting NaN or a double beyond the range of int is undefined, so these inputs need a
 // defined answer: the nearer end, or 0 for NaN.
@@ -31,6 +41,9 @@
       {-2147483648.0, INT_MIN},
       {-2147483648.999, INT_MIN},  // truncates to INT_MIN: still fits
       {-2147483649.0, INT_MIN},
+      // The doubles just inside 2^31 and -2^31 - 1.
+      {2147483647.9999998, INT_MAX},
+      {-2147483648.9999995, INT_MIN},
       {3e9, INT_MAX},
       {-3e9, INT_MIN},
       {1e300, INT_MAX},
@@ -50,7 +63,11 @@
   EXPECT_EQ(saturate_cast<std::uint8_t>(-0.9), 0);
   EXPECT_EQ(saturate_cast<std::uint8_t>(-1.0), 0);
   EXPECT_EQ(saturate_cast<std::uint8_t>(kNaN), 0);
+  EXPECT_EQ(saturate_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(saturate_cast<std::int8_t>(128.0), 127);
   EXPECT_EQ(saturate_cast<std::int16_t>(-40000.0), -32768);
+  EXPECT_EQ(saturate_cast<std::uint16_t>(65535.9), 65535);
+  EXPECT_EQ(saturate_cast<std::uint16_t>(65536.0), 65535);
   EXPECT_EQ(saturate_cast<std::uint32_t>(4294967295.5), 4294967295u);
   EXPECT_EQ(saturate_cast<std::uint32_t>(4294967296.0), 4294967295u);
   EXPECT_EQ(saturate_cast<std::uint32_t>(-kInf), 0u);
@@ -60,6 +77,9 @@
   // max would let it through to an undefined cast.
   EXPECT_EQ(saturate_cast<long long>(9223372036854775808.0), LLONG_MAX);
   EXPECT_EQ(saturate_cast<long long>(-9223372036854775808.0), LLONG_MIN);
+  // The doubles on either side of -2^63: 1024 above it and 2048 below it.
+  EXPECT_EQ(saturate_cast<long long>(-9223372036854774784.0), -9223372036854774784LL);
+  EXPECT_EQ(saturate_cast<long long>(-9223372036854777856.0), LLONG_MIN);
   EXPECT_EQ(saturate_cast<long long>(-1e19), LLONG_MIN);
   EXPECT_EQ(saturate_cast<long long>(kInf), LLONG_MAX);
   EXPECT_EQ(saturate_cast<long long>(kNaN), 0);
@@ -88,6 +108,10 @@
       {2147483647.4, INT_MAX},
       {2147483647.5, INT_MAX},
       {-2147483648.5, INT_MIN},
+      // These round onto the ends themselves.
+      {2147483646.5, INT_MAX},
+      {-2147483647.5, INT_MIN},
+      {-2147483648.4, INT_MIN},
       {kInf, INT_MAX},
       {-kInf, INT_MIN},
       {kNaN, 0},
@@ -95,4 +119,47 @@
   for (const auto& c : cases) EXPECT_EQ(saturate_round<int>(c.v), c.want) << c.v;
 }
 
+TEST(Saturate, RoundOtherWidthsAndUnsignedTypes) {
+  EXPECT_EQ(saturate_round<std::uint8_t>(254.5), 255);
+  EXPECT_EQ(saturate_round<std::uint8_t>(255.5), 255);  // rounds to 256
+  EXPECT_EQ(saturate_round<std::uint8_t>(-0.4), 0);
+  EXPECT_EQ(saturate_round<std::uint8_t>(-0.5), 0);  // rounds to -1
+  EXPECT_EQ(saturate_round<std::uint32_t>(2147483648.5), 2147483649u);
+  // 2^52 - 0.5, the largest double that is not whole.
+  EXPECT_EQ(saturate_round<long long>(4503599627370495.5), 4503599627370496LL);
+  EXPECT_EQ(saturate_round<long long>(9223372036854774784.0), 9223372036854774784LL);
+}
+
+// Both conversions at the ends of I. One past the maximum is a power of two, so it is an exact
+// double even where the maximum is not; the minimum is always exact.
+template <class I>
+void expect_held_at_ends(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr I lo = std::numeric_limits<I>::min();
+  constexpr I hi = std::numeric_limits<I>::max();
+  const double first = static_cast<double>(lo);
+  const double above = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  const double last = std::nextafter(above, 0.0);
+  EXPECT_EQ(saturate_cast<I>(last), static_cast<I>(last));  // fits, so the plain cast is defined
+  EXPECT_EQ(saturate_cast<I>(above), hi);
+  EXPECT_EQ(saturate_cast<I>(first), lo);
+  EXPECT_EQ(saturate_cast<I>(std::nextafter(first, -kInf)), lo);
+  EXPECT_EQ(saturate_round<I>(above - 0.5), hi);
+  EXPECT_EQ(saturate_round<I>(first - 0.5), lo);
+  EXPECT_EQ(saturate_round<I>(kInf), hi);
+  EXPECT_EQ(saturate_round<I>(-kInf), lo);
+  EXPECT_EQ(saturate_round<I>(kNaN), I{0});
+}
+
+TEST(Saturate, EveryWidthIsHeldAtItsEnds) {
+  expect_held_at_ends<std::int8_t>("int8_t");
+  expect_held_at_ends<std::uint8_t>("uint8_t");
+  expect_held_at_ends<std::int16_t>("int16_t");
+  expect_held_at_ends<std::uint16_t>("uint16_t");
+  expect_held_at_ends<std::int32_t>("int32_t");
+  expect_held_at_ends<std::uint32_t>("uint32_t");
+  expect_held_at_ends<std::int64_t>("int64_t");
+  expect_held_at_ends<std::uint64_t>("uint64_t");
+}
+
 }  // namespace
